The tests of the dense tile plan look at one tile at a time. Nothing walks all the tiles of a plan and confirms directly that together they visit every index meeting the controls exactly once, which is what the dense products depend on. Please test that for each sample plan, and add a sample where the targets alone use up the tile while several tiles remain. A failure should say which sample broke. The refusal checks should also cover a negative target, more targets than the tile allows, a control outside the index, and a 64-bit index.

The header comment describes a plan from the point of view of its bits: each index bit is a tile bit, a tile-numbering bit or a control bit, and each tile element has a slot. The existing slot test ends by counting that every slot of a tile is hit once. What a dense product needs is a statement about the whole index space: running all tiles must touch each index that meets the controls once, and touch no other. If an index is missed, its amplitude stays stale, and if it is visited twice, the matrix is applied to it twice.

That property follows from the bit partition by argument, but no test asks for it directly. I want a test that takes the plan as a consumer would: number the tiles from 0 to `plan.tiles`, place each number in the bits of `plan.outer_mask`, add `plan.control_value`, and combine the result with each element's offset. This ties `outer_mask`, `control_value`, `tiles` and `position` together, so a disagreement between any of them shows up as a wrong, repeated or missing index.

The samples are a local vector inside the slot test, so a second test would have to copy them. I prefer to lift them to a shared constant, `kPlanCases`, so that any sample added later gets both kinds of check. A longer shared list makes an anonymous failure harder to place, because an expectation inside the loop prints values but not the sample they came from. I therefore give `PlanCase` a short name and put it in a `SCOPED_TRACE` in both loops. The five present samples keep their numbers unchanged.

One shape is missing from those five: targets that fill the tile completely while other bits still number several tiles. In the first sample, three targets with a limit of 10 leave room for seven free bits. In the sample with six targets on six index bits, no other bits exist at all. I add nine index bits, targets 4, 1 and 3, controls on bits 0 and 6 with only bit 6 required to be one, and a limit of 3. The planner then has no room for a free bit, so `vector_bits` is 0, and bits 2, 5, 7 and 8 number the tiles.

Worked through, that sample gives 16 tiles of 8 elements. Tile number 5 is binary 0101, so it sets bits 2 and 7, which is 132, and the control value 64 makes the base 196. The last element of the tile sets bits 1, 3 and 4, which is 26, and the index becomes 222. The 16 tiles make 128 visits, which equals 2 to the power of 9 minus 2. Under the present lines this plan is not built at all. Under the new ones it goes through the slot checks and the coverage check.

To place a tile number in the mask I write a small helper, `deposit_bits`, in the test. I could try to reuse `dense_spread`, but that function takes a list of positions, whereas the plan describes the tile-numbering bits only as a mask. The helper fills set bits from the lowest upwards. The device code probably numbers tiles in the same order, but the test does not rely on this: any one-to-one numbering of the tiles yields the same set of visited indices.

For the verdict I count instead of scanning the whole index space at the end. The test counts visits that break the controls and visits to an index already seen, and expects both to be zero. It then compares the total number of visits, `plan.tiles * offsets.size()`, with the number of indices that the controls allow. If every visit is allowed, none repeats, and there are as many visits as allowed indices, then each allowed index is visited exactly once. For the first sample that means 2 tiles of 1024 elements, and 2048 is indeed half of 4096.

The 28-bit sample decides how the loop is built. It has 16384 tiles of 2048 elements, about 33.5 million visits, so I compute the element offsets once per plan and use plain counters in the inner loop instead of an expectation per visit. A `std::vector<bool>` needs about 32 MiB for 2 to the power of 28 flags, which seems acceptable for a unit test. Before each tile I assert that its base combined with the last offset lies inside the flags. The last offset has all tile bits set, so this bounds the whole tile, and a broken plan fails cleanly instead of writing out of bounds.

The refusal test has gaps of the same sort, at the edges of what a plan may be. It tries target 8 on eight index bits but no negative target, and a tile limit of 12 but not three targets with a limit of 2. It also lacks a control on bit 8 of an eight-bit index, and an index of 64 bits, for which the planner's mask of all index bits would need a shift by the full width of the type. `make_dense_tile_plan` already throws `std::invalid_argument` for all four, so these checks pin present behaviour.

I check only the exception type there, as the neighbouring lines do, because the message wording is not something the kernels depend on. The planner itself needs no change. The header comment of the tests should gain a sentence about coverage, since it lists what the tests promise and would otherwise leave out the property that matters most to the dense products.

@@ -2,7 +2,8 @@
 // density passes): every index bit is a tile bit, a tile-numbering bit or a control bit;
 // the tile spans the targets and the lowest free bits; and the shared-memory slot of every
 // tile element holds the element's local index (the target values in the caller's order)
-// above its vector number (the free tile bits in ascending order).
+// above its vector number (the free tile bits in ascending order). Together the tiles of a
+// plan visit every index that meets its controls exactly once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,7 @@
 namespace {
 
 struct PlanCase {
+    const char* name;  // shown when a check on this case fails
     int index_bits;
     std::vector<int> positions;
     uint64_t control_mask;
@@ -23,13 +25,28 @@
     int max_tile_bits;
 };
 
+const std::vector<PlanCase> kPlanCases = {
+    {"targets out of order", 12, {3, 0, 7}, 0b10, 0b10, 10},
+    {"every bit a target", 6, {5, 4, 3, 2, 1, 0}, 0, 0, 11},
+    {"high targets above low controls", 28, {20, 15, 14}, 0b111, 0b101, 11},
+    {"controls among free bits", 16, {9, 0, 12, 1, 8}, 0x4010, 0x10, 10},
+    {"no free bits", 4, {0, 3, 1}, 0b100, 0, 10},
+    {"targets fill the tile", 9, {4, 1, 3}, 0b1000001, 0b1000000, 3},
+};
+
+// Places the low bits of `value` in the set bits of `mask`, lowest first.
+uint64_t deposit_bits(uint64_t value, uint64_t mask) {
+    uint64_t out = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        out |= (value & 1) << std::countr_zero(mask);
+        value >>= 1;
+    }
+    return out;
+}
+
 TEST(DenseTilePlan, SlotsHoldLocalIndexAboveVectorNumber) {
-    const std::vector<PlanCase> cases = {
-        {12, {3, 0, 7}, 0b10, 0b10, 10},      {6, {5, 4, 3, 2, 1, 0}, 0, 0, 11},
-        {28, {20, 15, 14}, 0b111, 0b101, 11}, {16, {9, 0, 12, 1, 8}, 0x4010, 0x10, 10},
-        {4, {0, 3, 1}, 0b100, 0, 10},
-    };
-    for (const PlanCase& c : cases) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(c.name);
         const quorra::DenseTilePlan plan =
             quorra::make_dense_tile_plan(c.index_bits, c.positions, c.control_mask, c.control_value, c.max_tile_bits);
         const int k = static_cast<int>(c.positions.size());
@@ -85,13 +102,46 @@
     }
 }
 
+TEST(DenseTilePlan, TilesVisitEveryControlledIndexOnce) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(c.name);
+        const quorra::DenseTilePlan plan =
+            quorra::make_dense_tile_plan(c.index_bits, c.positions, c.control_mask, c.control_value, c.max_tile_bits);
+        std::vector<uint64_t> offsets;
+        for (uint64_t e = 0; e < (uint64_t{1} << plan.tile_bits); ++e) {
+            offsets.push_back(quorra::dense_spread(e, plan.position, 0, plan.tile_bits));
+        }
+        std::vector<bool> visited(size_t{1} << c.index_bits, false);
+        uint64_t against_controls = 0;
+        uint64_t repeated = 0;
+        for (uint64_t t = 0; t < plan.tiles; ++t) {
+            const uint64_t base = deposit_bits(t, plan.outer_mask) | plan.control_value;
+            ASSERT_LT(base | offsets.back(), visited.size());  // the last offset sets every tile bit
+            for (const uint64_t offset : offsets) {
+                const uint64_t index = base | offset;
+                against_controls += (index & c.control_mask) != c.control_value ? 1 : 0;
+                repeated += visited[index] ? 1 : 0;
+                visited[index] = true;
+            }
+        }
+        EXPECT_EQ(against_controls, 0u);
+        EXPECT_EQ(repeated, 0u);
+        // As many visits as allowed indices, none repeated: no allowed index is missed.
+        EXPECT_EQ(plan.tiles * offsets.size(), uint64_t{1} << (c.index_bits - std::popcount(c.control_mask)));
+    }
+}
+
 TEST(DenseTilePlan, RefusesWhatTheKernelsCannotTake) {
     EXPECT_THROW(quorra::make_dense_tile_plan(8, {}, 0, 0, 10), std::invalid_argument);
     EXPECT_THROW(quorra::make_dense_tile_plan(8, {8}, 0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(quorra::make_dense_tile_plan(8, {-1}, 0, 0, 10), std::invalid_argument);
     EXPECT_THROW(quorra::make_dense_tile_plan(8, {2, 2}, 0, 0, 10), std::invalid_argument);
     EXPECT_THROW(quorra::make_dense_tile_plan(8, {2}, 0b100, 0b100, 10), std::invalid_argument);
     EXPECT_THROW(quorra::make_dense_tile_plan(8, {2}, 0b1, 0b10, 10), std::invalid_argument);
     EXPECT_THROW(quorra::make_dense_tile_plan(8, {2}, 0, 0, 12), std::invalid_argument);
+    EXPECT_THROW(quorra::make_dense_tile_plan(8, {0, 1, 2}, 0, 0, 2), std::invalid_argument);
+    EXPECT_THROW(quorra::make_dense_tile_plan(8, {2}, 0x100, 0, 10), std::invalid_argument);
+    EXPECT_THROW(quorra::make_dense_tile_plan(64, {2}, 0, 0, 10), std::invalid_argument);
 }
 
 }  // namespace
